The ingest benchmark only measures an import to a single destination. An import can also write a backup in the same pass, and nothing here shows how that compares with doing the same work by hand.

Please let the benchmark run with a backup when the word `backup` is given as the fourth argument. The manual side must then make and checksum a second set of copies too, and the MB/s figures should count each file once per destination. Any other fourth argument should print the usage and exit with 2. Without the word, the output should stay as it is.

The benchmark sets a verified import beside `cp`, `sync` and `sha256sum` of the same files. Today `kelvoImport` fills `source`, `primary`, the two patterns, `skipExisting` and `verify`, and leaves the options' `backup` unset. `IngestOptions` declares `backup` as an optional second destination written in the same pass, so a whole mode of the import is never timed here. That mode is also where a single pass should pay off most, because someone working by hand has to run `cp` twice.

On the import side the change is small. `kelvoImport` takes a `std::optional<QString>` and hands it to `.backup`. The designated initialisers have to follow declaration order, and `backup` is declared between `primary` and `folderPattern`, so it goes there. An empty optional equals the field's default, so a run without the word passes the same options as now. The existing check on `result.verified` needs no second version, because that flag is documented as covering every copy made.

The manual side needs more thought, because the comparison is only fair if it ends with the same guarantee. `byHand` therefore takes a list of targets. It runs one `cp` per target, since one `cp` call copies into one folder. It then flushes with `sync -f` over all the targets, gathers the copies below each of them, drops them from the page cache and sums them with one `sha256sum`. With a single target these are the same commands with the same arguments as before, in the same order.

I considered running `cp`, `sync` and `sha256sum` completely for one target and then again for the next. That would also be valid, but copying everything first and checking afterwards is closer to the sequence the function times now. I also leave the source files in the cache between the two `cp` calls. They are dropped once before the clock starts, and the second `cp` may find some of them still cached, which is what a person at a shell would get too. Dropping them again would slow the manual side artificially and flatter the import.

The rates need a clear definition. With two destinations, dividing the card's bytes by the time would make both sides look slower per megabyte although they write twice as much. `IngestProgress` already describes its byte total as every file once per destination, so I follow that with `bytesWritten`, which is `bytes` normally and twice `bytes` with a backup. The ratio comes out the same under either definition, because both rates use the same numerator. The heading still prints the card's own size from `bytes` and adds ", with backup", so saved output shows which mode produced it.

Take a card of 1000 MB as an example of the arithmetic. Without the word, an import that took 10 s prints 100 MB/s, both now and afterwards. With the word, `bytesWritten` is 2000 MB, so an import that took 20 s prints 100 MB/s again, where the card's bytes alone would have given 50 MB/s.

For the command line, take the arguments `shoot /mnt/work 2 backup`. At present the only check is `argc < 2`, so this call passes it, and the usage text knows of no fourth argument. The result is an ordinary run with one destination. Afterwards `withBackup` is true and both sides write two sets. With a mistyped `bakcup` the program prints the usage and returns 2. I prefer that to ignoring the word, because a long run would otherwise measure the wrong thing without saying so. The word stays positional, like the other arguments, so asking for a backup means giving the work folder and the rounds as well.

Both destinations lie inside the scratch folder and therefore on one disk. A real backup usually goes to another disk, where the single pass might gain more, so the figures describe the one-disk case. The comment at the top says this, so nobody reads more into the number. I do not add a second work folder argument, because the setup so far rests on one work folder on the same disk as the source.

Space and cleanup matter as well. Each round now holds up to four sets of copies at once, because both sides are removed only at the end of the round. The cleanup has to remove the import's backup and every folder in `handTargets`. If a backup survived into the next round, `skipExisting` would let the import count its files as already there, and that round's time would be too short.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small folder. A run without the word should print the heading as before. A run with it should show ", with backup", report no import problems over two rounds, and leave the work folder empty. An unknown fourth word should give the usage text and exit code 2.

@@ -6,7 +6,13 @@
 // so both read them from the disk as from a card. Rounds alternate which
 // side goes first.
 //
-// usage: ingest_bench <shoot folder> [work folder on the same disk, default a temporary one] [rounds=2]
+// With the word "backup" as the fourth argument the import also writes a
+// backup in the same pass, and by hand every file is copied into a second
+// folder and summed there too. Both destinations lie in the work folder, so
+// one disk takes all the copies, up to four sets of them at once. The MB/s
+// count every file once per destination.
+//
+// usage: ingest_bench <shoot folder> [work folder on the same disk, default a temporary one] [rounds=2] [backup]
 // (the bench material's shoot/: 200 RAW + JPEG pairs of 24 MP)
 
 #include "ingest/Ingester.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,12 +68,14 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double kelvoImport(const QString& source, const QString& target, const QStringList& sourceFiles) {
+double kelvoImport(const QString& source, const QString& target, const std::optional<QString>& backup,
+                   const QStringList& sourceFiles) {
     dropFromCache(sourceFiles);
     IngestProgress progress;
     const double t = now();
     const IngestResult result = Ingester::run(IngestOptions{.source = source,
                                                             .primary = target,
+                                                            .backup = backup,
                                                             .folderPattern = QString(),
                                                             .namePattern = QStringLiteral("{name}"),
                                                             .skipExisting = true,
@@ -78,15 +87,22 @@
     return seconds;
 }
 
-double byHand(const QString& target, const QStringList& sourceFiles) {
+// One cp per target; the flush and the checksums then take all the copies.
+double byHand(const QStringList& targets, const QStringList& sourceFiles) {
     dropFromCache(sourceFiles);
-    QDir().mkpath(target);
+    for (const QString& target : targets)
+        QDir().mkpath(target);
     const double t = now();
-    QStringList cp = sourceFiles;
-    cp << target;
-    bool ok = runTool(QStringLiteral("cp"), cp);
-    ok = ok && runTool(QStringLiteral("sync"), {QStringLiteral("-f"), target});
-    const QStringList copies = filesBelow(target);
+    bool ok = true;
+    for (const QString& target : targets) {
+        QStringList cp = sourceFiles;
+        cp << target;
+        ok = ok && runTool(QStringLiteral("cp"), cp);
+    }
+    ok = ok && runTool(QStringLiteral("sync"), QStringList{QStringLiteral("-f")} + targets);
+    QStringList copies;
+    for (const QString& target : targets)
+        copies << filesBelow(target);
     dropFromCache(copies);
     ok = ok && runTool(QStringLiteral("sha256sum"), copies);
     const double seconds = now() - t;
@@ -99,8 +115,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ingest_bench <shoot folder> [work folder] [rounds=2]\n");
+    const bool withBackup = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("backup");
+    if (argc < 2 || (argc > 4 && !withBackup)) {
+        std::fprintf(stderr, "usage: ingest_bench <shoot folder> [work folder] [rounds=2] [backup]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -115,29 +132,40 @@
     qint64 bytes = 0;
     for (const QString& file : sourceFiles)
         bytes += QFileInfo(file).size();
-    std::printf("%lld files, %.1f MB, verify on\n", static_cast<long long>(sourceFiles.size()), bytes / 1e6);
+    std::printf("%lld files, %.1f MB, verify on%s\n", static_cast<long long>(sourceFiles.size()), bytes / 1e6,
+                withBackup ? ", with backup" : "");
+    // Every file once per destination, as the import's own progress counts.
+    const qint64 bytesWritten = withBackup ? 2 * bytes : bytes;
 
     double kelvoTotal = 0, handTotal = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString kelvoTarget = scratch.filePath(QStringLiteral("kelvo"));
-        const QString handTarget = scratch.filePath(QStringLiteral("hand"));
+        std::optional<QString> importBackup;
+        QStringList handTargets{scratch.filePath(QStringLiteral("hand"))};
+        if (withBackup) {
+            importBackup = scratch.filePath(QStringLiteral("import-backup"));
+            handTargets << scratch.filePath(QStringLiteral("hand-backup"));
+        }
         double k = 0, h = 0;
         if (round % 2 == 0) {
-            k = kelvoImport(source, kelvoTarget, sourceFiles);
-            h = byHand(handTarget, sourceFiles);
+            k = kelvoImport(source, kelvoTarget, importBackup, sourceFiles);
+            h = byHand(handTargets, sourceFiles);
         } else {
-            h = byHand(handTarget, sourceFiles);
-            k = kelvoImport(source, kelvoTarget, sourceFiles);
+            h = byHand(handTargets, sourceFiles);
+            k = kelvoImport(source, kelvoTarget, importBackup, sourceFiles);
         }
         std::printf("round %d: Kelvo import %.2f s (%.0f MB/s), cp + sync + sha256sum %.2f s (%.0f MB/s)\n", round + 1,
-                    k, bytes / 1e6 / k, h, bytes / 1e6 / h);
+                    k, bytesWritten / 1e6 / k, h, bytesWritten / 1e6 / h);
         kelvoTotal += k;
         handTotal += h;
         QDir(kelvoTarget).removeRecursively();
-        QDir(handTarget).removeRecursively();
+        if (importBackup)
+            QDir(*importBackup).removeRecursively();
+        for (const QString& target : handTargets)
+            QDir(target).removeRecursively();
     }
-    const double kelvoRate = bytes * rounds / 1e6 / kelvoTotal;
-    const double handRate = bytes * rounds / 1e6 / handTotal;
+    const double kelvoRate = bytesWritten * rounds / 1e6 / kelvoTotal;
+    const double handRate = bytesWritten * rounds / 1e6 / handTotal;
     std::printf("Kelvo import (SHA-256 read back from the disk): %.0f MB/s\n", kelvoRate);
     std::printf("cp + sync + sha256sum of the dropped copies:   %.0f MB/s\n", handRate);
     std::printf("ratio: %.0f %% (at least 90 %% wanted)\n", 100.0 * kelvoRate / handRate);
